The failure tests for ZV17B's saves leave gaps. The disk limits are sized for the 50-byte bookmark file, so the settings file is only ever cut near its start, not at its last byte. Every failed save is tried with good files already in place, so a failed first save goes unchecked, as does saving again once the disk has room. The run that fails on exit does not compare the settings file's bytes, and the export is not cut at its last byte. Please cover these cases, keeping the existing checks, so that a half-written or stray file is noticed.

The tests around failed saves promise that ZV17B's own two files are never left half-written. The existing one goes through the list that `SaveFaults` gives for `zv::kBookmarkFileSize`, which is 50. That list has a disk that is full at once, one that is full after 10 bytes, one that is full one byte before the given size, and a read-only directory. For the bookmark file these are the right points, because the third limit of 49 bytes falls on its last byte.

For the settings file the same list is weaker than it looks. `zv::kTextConfigSize` is 268, and the attribute table alone takes the first 262 bytes. With limits of 0, 10 and 49, each disk fills up inside that table. A save that checked its early writes but ignored a failure on the final field would pass all of these, and would then rename a 267-byte file over a good one. The present comment is right that both saves fail, but it says nothing about where the settings save fails.

The remedy is to give each file faults computed from its own size. For the settings file, `SaveFaults(268)` yields limits of 0, 10 and 267, so the third limit strikes the last byte, `charsetNumber`. For the bookmark file nothing shifts: the limits stay 0, 10 and 49. I keep the existing loop on the bookmark size, because a whole run of the program needs faults that defeat both saves together, and the smaller file decides that.

The two files differ in their save functions. `WriteTextConfig` returns whether it worked, while `WriteBookmarks` returns nothing. I could write every test twice, once per file, but the bodies would be the same except for the calls. Instead I describe each file by its name, its size, and a pair of functions that save and load one recognisable value. The settings version checks the returned bool against what the test expects. The bookmark version ignores that expectation, and the file's contents have to show the outcome.

The value has to survive a round trip. For the settings I use `highlightColour`, since the declared reading rule judges only the charset number and leaves the other fields as they are. For the bookmarks I use slot and line of bookmark 10, the last record, so that a file cut near its end would lose it. The values 0x1E and 0x2F are 30 and 47 as slots, which lie within the recallable range of 1 to 99.

The main new test first saves 0x1E on a machine without faults and checks that the file has its full size. It then builds a second machine, sets the fault and tries to save 0x2F. The file must keep its old bytes, the directory must keep its list of names, and loading must still give 0x1E. The separate machine matters because the disk-full limit counts the bytes written over the life of one `Dos` object. A good 268-byte save on the same machine would already have used up a limit of 267, and the fault would strike at the first byte instead of the last.

The same test then resets the faults to a default `DosFaults` and saves 0x2F again on the same machine. This time the save must work and loading must give 0x2F. That pins down something that the old checks cannot see: a failed save must not leave anything on the machine or in the directory that blocks the next attempt. For a user this is the moment when they have freed some space and try again, so it deserves a check as much as the failure does.

A failed first save is a different case from a failed replacement. When a good file exists, comparing its bytes proves that it was not touched. When none exists, the danger is that a short file appears under the real name, or that a temporary one stays behind. Comparing the directory's names before and after catches both, since neither file is there at the start. I run this for both files with every fault in the list.

I also want the first-save case through the whole program and not only through the save functions. A run on a fresh directory opens the article, sets bookmark 4 and leaves, under each of the faults sized for the bookmark file. The run must end with exit code 0 and leave no new file. A second run on the same directory without faults must then end by itself and write a 50-byte `ZV17.KJL` whose byte 15 is not zero. Records are five bytes long, so byte 15 is the slot of bookmark 4. I do not demand a particular slot value there, because the existing test asks only that it is not zero.

These runs use the same key sequence as the existing test, which spells it out twice with only the bookmark's number differing. A further copy would be easy to get subtly wrong, so a small function builds the sequence from the number. For 4 it gives exactly the text that the first run uses now, with `key Ctrl-F4` followed by `wait 20`, and for 1 it gives the text of the failing run with `key Ctrl-F1`. The waits and the order of the keys therefore stay as they are.

In the existing test, the run that fails on exit compares the bytes of `ZV17.KJL` but not those of `ZV17B.CFG` at that point. The expected bytes are already at hand in `cfg`, so I compare them straight after the run. If the program damaged the settings on its way out, the failure would then point to the run and not to the direct calls that probably come later.

The export has a similar gap at its end. Its limits are 0, 5, 100 and 999, while the clean export is only required to be longer than 1,000 bytes. If the clean export has 1,071 bytes, for instance, the largest cut today stops 72 bytes before the end. I add a limit computed from the clean export, one less than its size, which would be 1,070 in that example. Computing it keeps the case right if the article's text ever changes. The rule for the result is the same as for the other limits: the file holds exactly as many bytes as the disk took, and they are the first bytes of the full text.

The loop over the limits now mixes literals with a computed `int64_t`, and a plain braced list of both would not deduce a single type. An explicit `std::vector<int64_t>` settles that, and the vector header is surely in use already, since `Bytes` is a vector. The comment that called 999 the largest limit would become false, so it now speaks of the fixed limits only.

I leave two tempting checks out. One is that no DOS handle stays open after a failed save; that may well hold, but nothing declared about the save functions promises it. The other is how loading copes with short reads, which is a separate question from saving. All the new expectations rest on the declared behaviour that a failed settings save leaves the old file, on the shared rule that no temporary file stays behind, and on what the existing checks already establish. The program itself needs no change.

@@ -1,6 +1,6 @@
-// ZV17B against a failing machine: its settings and bookmark files never left half-written, its
-// export keeps what it wrote and says nothing, a full heap and a failing read end with their
-// runtime errors.
+// ZV17B against a failing machine: its settings and bookmark files never left half-written, not
+// even by a first save, and saved again once the disk has room; its export keeps what it wrote
+// and says nothing, a full heap and a failing read end with their runtime errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,55 @@
   std::filesystem::path Export() const { return dir / ("ZV17#" + std::to_string(entry) + ".TXT"); }
 };
 
+// Opens the article, sets bookmark n, then leaves the article and the program with one Esc each.
+std::string BookmarkScript(int n) {
+  return "wait 50\nkey Enter\nwait 50\nkey Ctrl-F" + std::to_string(n) +
+         "\nwait 20\nkey Esc\nwait 50\nkey Esc\nwait 50\n";
+}
+
+void SaveSettings(zv::Pc& pc, uint8_t value, bool fits) {
+  zv::TextSettings settings;
+  zv::DefaultTextSettings(settings);
+  settings.highlightColour = value;
+  EXPECT_EQ(zv::WriteTextConfig(pc, settings), fits);
+}
+
+uint8_t LoadSettings(zv::Pc& pc) {
+  zv::TextSettings settings;
+  bool missing = false;
+  EXPECT_TRUE(zv::ReadTextConfig(pc, settings, missing));
+  return settings.highlightColour;
+}
+
+// WriteBookmarks reports nothing, so only the file shows whether the save went through. The value
+// goes into the last record, which a file cut short would lose.
+void SaveBookmarks(zv::Pc& pc, uint8_t value, bool /*fits*/) {
+  zv::Bookmarks marks{};
+  marks[zv::kBookmarks] = {value, value};
+  zv::WriteBookmarks(pc, marks);
+}
+
+uint8_t LoadBookmarks(zv::Pc& pc) {
+  zv::Bookmarks marks{};
+  zv::ReadBookmarks(pc, marks);
+  return marks[zv::kBookmarks].slot;
+}
+
+// A file ZV17B saves, with its size, so that a disk can be made too small for just its last byte.
+struct OwnFile {
+  std::string name;
+  int size;
+  // Saves contents that hold `value`; `fits` says whether the save is expected to succeed.
+  void (*save)(zv::Pc& pc, uint8_t value, bool fits);
+  // The value in the saved file, as the reader loads it.
+  uint8_t (*load)(zv::Pc& pc);
+};
+
+const OwnFile kOwnFiles[] = {
+    {std::string(zv::kTextConfigName), zv::kTextConfigSize, SaveSettings, LoadSettings},
+    {std::string(zv::kBookmarkFileName), zv::kBookmarkFileSize, SaveBookmarks, LoadBookmarks},
+};
+
 // Opens the article, exports it with p, then leaves the article and the program with one Esc each.
 constexpr const char* kExportScript = "wait 50\nkey Enter\nwait 50\nkey p\nwait 50\nkey Esc\nwait 50\nkey Esc\nwait 50\n";
 
@@ -79,13 +128,13 @@
 TEST(FailedSave, ZV17BSettingsAndBookmarksKeepTheOldFilesWhole) {
   // The limits are computed from the bookmark file, the smaller of the two. A disk that is one
   // byte short for its 50 bytes is also too small for the settings file, so the same faults make
-  // both saves fail.
+  // both saves fail. They stop the settings file long before its end; the next test takes each
+  // file at its own size.
   for (const Fault& fault : SaveFaults(zv::kBookmarkFileSize)) {
     SCOPED_TRACE(fault.what);
     TextIssue issue;
     // This run has no faults and only serves to produce a valid ZV17.KJL to be protected.
-    zv::HeadlessRun first =
-        issue.Run("wait 50\nkey Enter\nwait 50\nkey Ctrl-F4\nwait 20\nkey Esc\nwait 50\nkey Esc\nwait 50\n");
+    zv::HeadlessRun first = issue.Run(BookmarkScript(4));
     ASSERT_EQ(first.result.exitCode, 0) << first.console << first.standardError;
     ASSERT_FALSE(first.result.endedByHost) << first.console << first.standardError;
     const Bytes kjl = zvtest::ReadBytes(issue.dir / "ZV17.KJL");
@@ -108,11 +157,10 @@
     const auto files = Files(issue.dir);
 
     // A run that sets another bookmark and leaves: the save fails and the old files stay.
-    zv::HeadlessRun run = issue.Run("wait 50\nkey Enter\nwait 50\nkey Ctrl-F1\nwait 20\nkey Esc\nwait 50\nkey Esc\n"
-                                    "wait 50\n",
-                                    [&](zv::Pc& pc) { fault.set(pc.dos.Faults()); });
+    zv::HeadlessRun run = issue.Run(BookmarkScript(1), [&](zv::Pc& pc) { fault.set(pc.dos.Faults()); });
     // A save that fails on the way out is not an error of the run.
     EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(zvtest::ReadBytes(issue.dir / "ZV17B.CFG"), cfg);
     EXPECT_EQ(zvtest::ReadBytes(issue.dir / "ZV17.KJL"), kjl);
     EXPECT_EQ(Files(issue.dir), files);
 
@@ -133,16 +181,86 @@
   }
 }
 
+// Each file with faults for its own size, so that one disk lacks room for just its last byte. Once
+// the fault is gone, the same machine saves the new contents.
+TEST(FailedSave, ZV17BEachFileStaysWholeUntilTheDiskHasRoom) {
+  for (const OwnFile& own : kOwnFiles) {
+    for (const Fault& fault : SaveFaults(own.size)) {
+      SCOPED_TRACE(own.name);
+      SCOPED_TRACE(fault.what);
+      TextIssue issue;
+      {
+        // The disk-full limit counts all bytes a machine has written, so the good save gets a
+        // machine of its own.
+        zv::Pc pc(issue.Options());
+        own.save(pc, 0x1E, true);
+      }
+      const Bytes old = zvtest::ReadBytes(issue.dir / own.name);
+      ASSERT_EQ(old.size(), static_cast<size_t>(own.size));
+      const auto files = Files(issue.dir);
+
+      zv::Pc pc(issue.Options());
+      fault.set(pc.dos.Faults());
+      own.save(pc, 0x2F, false);
+      EXPECT_EQ(zvtest::ReadBytes(issue.dir / own.name), old);
+      EXPECT_EQ(Files(issue.dir), files);
+      EXPECT_EQ(own.load(pc), 0x1E);
+
+      pc.dos.Faults() = zv::DosFaults{};
+      own.save(pc, 0x2F, true);
+      EXPECT_EQ(own.load(pc), 0x2F);
+      EXPECT_EQ(Files(issue.dir), files);
+    }
+  }
+}
+
+// With no old file to keep, a failed save must leave neither a short file nor a temporary one.
+TEST(FailedSave, ZV17BFirstSaveLeavesNothingBehind) {
+  for (const OwnFile& own : kOwnFiles) {
+    for (const Fault& fault : SaveFaults(own.size)) {
+      SCOPED_TRACE(own.name);
+      SCOPED_TRACE(fault.what);
+      TextIssue issue;
+      const auto files = Files(issue.dir);
+      zv::Pc pc(issue.Options());
+      fault.set(pc.dos.Faults());
+      own.save(pc, 0x1E, false);
+      EXPECT_EQ(Files(issue.dir), files);
+    }
+  }
+}
+
+// The same through the whole program: the first run cannot save, the next one can.
+TEST(FailedSave, ZV17BRunAfterAFailedFirstSaveStoresItsBookmark) {
+  for (const Fault& fault : SaveFaults(zv::kBookmarkFileSize)) {
+    SCOPED_TRACE(fault.what);
+    TextIssue issue;
+    const auto files = Files(issue.dir);
+    zv::HeadlessRun failed = issue.Run(BookmarkScript(4), [&](zv::Pc& pc) { fault.set(pc.dos.Faults()); });
+    EXPECT_EQ(failed.result.exitCode, 0) << failed.console << failed.standardError;
+    EXPECT_EQ(Files(issue.dir), files);
+
+    zv::HeadlessRun next = issue.Run(BookmarkScript(4));
+    EXPECT_EQ(next.result.exitCode, 0) << next.console << next.standardError;
+    EXPECT_FALSE(next.result.endedByHost);
+    const Bytes kjl = zvtest::ReadBytes(issue.dir / "ZV17.KJL");
+    ASSERT_EQ(kjl.size(), 50u);
+    EXPECT_NE(kjl[15], 0);  // the slot of bookmark 4
+  }
+}
+
 // Unlike the settings, an export is not all or nothing. A clean run supplies the full text and the
 // console output, and each limited run must leave exactly the first bytes of that text.
 TEST(FailedSave, ZV17BExportKeepsWhatItWroteAndSaysNothing) {
   TextIssue whole;
   zv::HeadlessRun clean = whole.Run(kExportScript);
   const Bytes full = zvtest::ReadBytes(whole.Export());
-  // The largest limit below is 999, so a longer export guarantees that each limit really cuts it
-  // short.
+  // The fixed limits below go up to 999, so a longer export guarantees that each of them really
+  // cuts it short.
   ASSERT_GT(full.size(), 1000u);
-  for (int64_t limit : {0, 5, 100, 999}) {
+  // The last limit leaves no room for just the export's last byte.
+  const int64_t oneByteShort = static_cast<int64_t>(full.size()) - 1;
+  for (int64_t limit : std::vector<int64_t>{0, 5, 100, 999, oneByteShort}) {
     SCOPED_TRACE(limit);
     TextIssue issue;
     zv::HeadlessRun run =
